When a prerequisite is copied from a source that does not state its size, the dialog's bar stays at zero for the whole copy and the time line claims that no time is left. Above 4 GiB, the transfer line shows amounts 1024 times too small. Users take the first for a hang and cannot trust the second.

For an unknown size, show a moving bar, the amount copied and the rate, with no time estimate, and leave the final amount when the copy ends. Above 4 GiB, show true amounts. Ordinary copies and runs without the dialog must behave as before.

Copy progress arrives in on_copy_progress. The kCopyTotal code stores the size in copy_total_, chooses copy_shift_ so that the size fits 32 bits, and starts calculator_ with the shifted value. Each kCopyBlock then passes the shifted count to calculator_.update, writes kDetail1 and kDetail2 at most once a second, and calls progress with the percentage. That works for an ordinary file, but it goes wrong in two cases that a download can easily reach.

The first case is a source of unknown size. The copy layer documents a size of 0 as unknown, and 0 passes through kCopyTotal like any other number. The calculator's percentage is 0 for any total below 100, so the bar stays at 0 from the first block to the last. A count beyond the total is documented to leave 0 seconds, so the first detail line announces that nothing remains while the download is still running. copy_total_ is set here, but the block handling does not look at it.

The second case is a size above 0xFFFFFFFF bytes. There the shift makes the calculator count KiB, which is harmless for the percentage and the time left, since both are ratios. The transfer line is different: transfer_text treats its counts as bytes, so it prints KiB as if they were bytes. The code gives the calculator the right numbers for arithmetic and then uses the same numbers for display.

Both faults have the same remedy: the dialog needs its own measurement in unshifted 64-bit bytes. I keep a small record, CopyMeter, with the tick and count of the attempt's first block, the latest count, and whether this copy started the bar's marquee. It lives in the anonymous namespace beside the other helpers, because the class declaration belongs to a header that has to stay as it is. A single record is enough, since only one prerequisite dialog exists at a time and it copies one file at a time.

I considered widening the calculator to 64 bits. That would be the deeper repair for large files, but it is a shared class in another file, and it would still have nothing sensible to say about an unknown size. I also considered inventing a total for unknown sizes so that the bar creeps forward. I reject that because it replaces one false statement with another; a marquee says plainly that work is going on and its end is unknown.

The marquee already exists in StartStopProgress, which saves the bar's style and restores it on stop. It ignores a nested start, but a nested stop would end the outer animation. So the copy starts the marquee only when marquee_on_ is false, records that it did so, and stop_meter stops only what the copy itself started. I also require host_ to be null, because StartStopProgress sends commands to the host window when there is one.

An empty file also reports a total of 0, so the total alone cannot tell "unknown" from "empty". I therefore decide at the first block with a nonzero count: a copy that delivers bytes although its total is 0 has an unknown size. An empty file never delivers any, so it never makes the bar flash. Waiting for a nonzero count also keeps a possible opening announcement of zero bytes from starting the meter with the wrong decision.

For the text I reuse the translated transfer pattern from the calculator's texts. Its documented form is "%1 of %2 at %3 %4/sec", so the first two arguments probably carry their own units while the rate takes number and unit separately; the string tables should be checked for that. An unknown total is shown as a question mark, which is also what fill_positional puts in for a missing argument. Amounts are whole KB below 10 MB and whole MB from there on, which avoids a decimal sign that would vary by language.

Take a download of unknown size that arrives in blocks of 32768 bytes. At the first block, the present code leaves the bar at 0 and writes a remaining time of 0 seconds. With the change the marquee starts, the time line is emptied and the transfer line reads 32 KB. If the count is 2129920 two seconds later, the rate is 2097152 bytes over 2000 ms, which is 1048576 bytes per second, and the line reads "2080 KB of ? at 1024 KB/sec" with an English pattern.

Now take a file of 6 GiB that is half copied. copy_shift_ is 10, so transfer_text receives 3145728 against a started total of 6291456, which as bytes is 3 MB of 6 MB. The meter holds 3221225472 and copy_total_ holds 6442450944, so the line becomes 3072 MB of 6144 MB. The bar and the time left still come from the calculator, because they are already right. When copy_shift_ is 0 and the size is known, the line still comes from transfer_text.

The rate needs at least a second of measurement, so before that meter_text gives only the amount. I read the tick count once per block and use that value for the text throttle and for the meter's start. With separate reads, the refresh a second later could find slightly less than 1000 ms elapsed and leave the rate out for another second.

Every way out of a copy has to stop the animation. On kCopyDone the final amount replaces the line with the question mark, the marquee stops, and progress(100) then fills the bar, as it does for other copies. On kCopyFailed the meter stops before the question is asked, so the bar does not run behind it, and a retry is measured afresh. A cancelled copy may return kCopyAbort without either code following, so copy also stops the meter once CopyFileWithProgress returns.

copy also clears copy_total_ and copy_shift_ before it starts. I expect kCopyTotal to be announced for unknown sizes too, but if some source never sends it, the previous file's total would otherwise pass for this one's. For an unknown size the block handling skips calculator_.update and leaves the percentage at 0, the value a started total of 0 gives anyway. Without a dialog the meter is never started, so the manager receives the same percentages as before.

A test can drive on_copy_progress directly with the dialog open. It should pin down that a total of 0 followed by a nonzero block sets the marquee style on the bar and empties the time line, and that done, failed and aborted copies each restore the style. An empty file must never set it. A 6 GiB total at half should give 3072 MB and 6144 MB, and a small known size should give exactly the text that transfer_text returns. A marquee that was already on before the copy must still be on afterwards.

@@ -4,7 +4,9 @@
  * procedure reaches the object through g_dialog, init_dialog fills the requirement list and may
  * post Install at once, and on_install runs InstallPrerequisites while progress pumps messages so
  * Cancel still works. Status texts, questions and bar changes go to the host window when host_ is
- * set, to the dialog when it exists, and to the manager otherwise.
+ * set, to the dialog when it exists, and to the manager otherwise. While files are copied the
+ * dialog shows percentage, time left and transfer rate; a source that does not state its size gets
+ * a marquee and the amount copied so far instead.
  */
 #include "QzPreReqDlg.h"
 
@@ -82,6 +84,54 @@
   return static_cast<QzPreReqDlg*>(context)->on_copy_progress(code, arg, path);
 }
 
+// Amounts below this many bytes are shown in KB, the others in MB.
+constexpr uint64_t kMegabytesFrom = 10ull << 20;
+
+struct DisplayAmount {
+  std::wstring number;
+  std::wstring unit;
+  std::wstring text() const { return number + L" " + unit; }
+};
+
+// Whole units only, so no decimal sign has to follow the language. KB are rounded up: a few bytes
+// read as 1, not as 0.
+DisplayAmount display_amount(uint64_t bytes, const ProgressTexts& texts) {
+  if (bytes < kMegabytesFrom) return {std::to_wstring((bytes + 1023) >> 10), texts.kilobytes};
+  return {std::to_wstring(bytes >> 20), texts.megabytes};
+}
+
+// The dialog's own measurement of the copy under way, in unshifted bytes. The calculator counts in
+// 32 bits and needs a total, so it cannot word the transfer line of a copy above 4 GiB or of
+// unknown size.
+struct CopyMeter {
+  bool running = false;   // a block of this attempt has arrived
+  bool animated = false;  // this copy started the bar's marquee and has to stop it
+  DWORD first_tick = 0;
+  uint64_t first_bytes = 0;
+  uint64_t bytes = 0;
+};
+
+// One copy at a time, as there is one dialog.
+CopyMeter g_meter;
+
+// The transfer line from the meter; a total of 0 is unknown and shown as "?". During the first
+// second there is no rate yet and the amount stands alone.
+std::wstring meter_text(DWORD now, uint64_t total, const ProgressTexts& texts) {
+  const std::wstring done = display_amount(g_meter.bytes, texts).text();
+  const DWORD elapsed = now - g_meter.first_tick;
+  if (elapsed < 1000) return done;
+  const std::wstring whole = total ? display_amount(total, texts).text() : std::wstring(L"?");
+  const DisplayAmount rate = display_amount((g_meter.bytes - g_meter.first_bytes) * 1000 / elapsed, texts);
+  return lang::fill_positional(texts.transfer, {done, whole, rate.number, rate.unit});
+}
+
+// Forgets the measurement and stops the marquee if the copy started it; harmless when repeated.
+void stop_meter(QzPreReqDlg& dialog) {
+  const bool animated = g_meter.animated;
+  g_meter = CopyMeter{};
+  if (animated) dialog.StartStopProgress(false);
+}
+
 }  // namespace
 
 std::wstring prerequisite_display_name(const std::wstring& prq_path) {
@@ -363,7 +413,9 @@
   HWND bar = control(kProgressBar);
   if (!bar && !host_) return;
   if (!host_) {
-    // Nested calls (a program started by the process launcher inside a run) change nothing.
+    // Nested starts (a program started by the process launcher inside a run) change nothing. The
+    // first stop ends the marquee, so a copy of unknown size starts and stops it only when it was
+    // off before.
     if (start == marquee_on_) return;
     marquee_on_ = start;
     // 64-bit Windows is XP x64 or later: the bar's own marquee animates it.
@@ -437,6 +489,10 @@
       if (path) copy_target_ = *path;
       return qz::kCopyContinue;
     case qz::kCopyTotal:
+      // Each attempt is measured from its own first block.
+      stop_meter(*this);
+      // 0 when the source does not state its size, but also for an empty file; the first block
+      // tells the two apart.
       copy_total_ = arg;
       // Shifts by 10 bits until the count fits 32 bits: 6 GiB is 6442450944 bytes, above
       // 0xFFFFFFFF, and one shift gives 6291456, so the calculator then counts KiB.
@@ -449,14 +505,29 @@
       return qz::kCopyContinue;
     case qz::kCopyBlock: {
       if (cancel_requested()) return qz::kCopyAbort;
+      // One reading for the meter and the text interval, so the second refresh has a full second
+      // to take the rate from.
+      const DWORD now = GetTickCount();
+      const bool unsized = copy_total_ == 0 && arg > 0;
+      if (dialog_ && !g_meter.running && arg > 0) {
+        const bool animate = unsized && !marquee_on_ && !host_;
+        g_meter = {true, animate, now, arg, arg};
+        if (animate) StartStopProgress(true);
+      }
+      g_meter.bytes = arg;
       int percent = 0;
       uint32_t rate = 0, left = 0;
-      calculator_.update(static_cast<uint32_t>(arg >> copy_shift_), &percent, &rate, &left);
-      if (dialog_ && GetTickCount() - last_text_tick_ >= 1000) {
-        last_text_tick_ = GetTickCount();
-        SetDlgItemTextW(dialog_, kDetail1, calculator_.remaining_text(left).c_str());
-        SetDlgItemTextW(dialog_, kDetail2,
-                        calculator_.transfer_text(rate, static_cast<uint32_t>(arg >> copy_shift_), 0).c_str());
+      const uint32_t count = static_cast<uint32_t>(arg >> copy_shift_);
+      // Without a total there is no percentage and no time left to work out.
+      if (!unsized) calculator_.update(count, &percent, &rate, &left);
+      if (dialog_ && now - last_text_tick_ >= 1000) {
+        last_text_tick_ = now;
+        SetDlgItemTextW(dialog_, kDetail1, unsized ? L"" : calculator_.remaining_text(left).c_str());
+        // The calculator words its counts as bytes, which shifted counts are not.
+        const std::wstring transfer = unsized || copy_shift_ != 0
+                                          ? meter_text(now, copy_total_, calculator_.texts())
+                                          : calculator_.transfer_text(rate, count, 0);
+        SetDlgItemTextW(dialog_, kDetail2, transfer.c_str());
       }
       progress(percent);
       // cancel_ may have been set by Cancel while progress pumped messages, so it is checked
@@ -466,9 +537,16 @@
     case qz::kCopyDone:
       copy_source_.clear();
       copy_target_.clear();
+      // The size is known now: the amount alone replaces the line with the "?".
+      if (dialog_ && g_meter.running && copy_total_ == 0)
+        SetDlgItemTextW(dialog_, kDetail2, display_amount(g_meter.bytes, calculator_.texts()).text().c_str());
+      // Stopping the marquee puts the bar back to 0, so it comes before the full bar.
+      stop_meter(*this);
       progress(100);
       return qz::kCopyContinue;
     case qz::kCopyFailed: {
+      // The bar must not keep moving behind the question.
+      stop_meter(*this);
       // With no window to own the question, the copy is abandoned rather than asked about.
       if (cancel_requested() || (!dialog_ && !mgr_.get_setup_dialog())) return qz::kCopyAbort;
       std::wstring text = lang::fill_printf_style(load_string(settings(), kTextDownloadFailed), {copy_source_});
@@ -486,7 +564,12 @@
 
 bool QzPreReqDlg::copy(const std::wstring& source, const std::wstring& target) {
   qz::ScopedCopyProgress scope(&copy_progress, this);
+  // The previous file's size must not pass for this one's if none is announced.
+  copy_total_ = 0;
+  copy_shift_ = 0;
   bool ok = qz::CopyFileWithProgress(source, target, 32768, false);
+  // A cancelled copy may end without a done or failed code.
+  stop_meter(*this);
   if (!ok) QZ_LOG(L"Copying %s to %s failed, error %u", source.c_str(), target.c_str(), qz::last_failure().error);
   return ok;
 }
